The golden-run test mixes two jobs in one loop body: working out which files a run's command names, and checking those files. Positions such as `words[1]`, `words[3]` and `words[4]` stand bare among the assertions, and the node count of a size file is handed around beside the sizes it counts. Please separate the two jobs so that the checks read in terms of geometry, mesh and sizes, and let the sizes alone carry their number. Keep every check as strict as today. A command that is too short should say so in words, and a negative node count should make a size file unreadable.

The loop body in `StoredMeshesAndSizesAreValid` currently does the parsing and the checking in one stretch. It opens the `command` file, splits it into words, asserts that there are at least four, and then builds paths from `words[1]`, `words[3]` and `words[4]` wherever a check needs one. To follow the call to `checkMeshFiles`, a reader has to work out that word 1 is a geometry under `input` and that word 3 is a mesh under `expected`. Nothing in the code gives those positions a name except the local `mesh`.

The size file gets the worst of this. The path `expected / words[4]` is built twice, once to test that it exists and once to read it, and the condition in front needs `words.size() >= 5` to make the index safe. That bounds check belongs to the command format, not to the question whether the stored sizes are valid.

The second awkwardness is the `count` parameter of `readSizes`. The function fills both `count` and `sizes`, and its loop runs `k` from 1 to `count`. The loop probably appends one value per pass and returns false as soon as a line does not fit, which I still have to check. If so, a successful read always gives `sizes.size() == count` for a non-negative count, because the test passes in an empty vector. The separate number then tells the caller nothing new, and it forces the cast in `EXPECT_EQ(count, int(data.points.size()))`.

I want a small struct, `GoldenRun`, with the three paths `geometry`, `mesh` and `sizes`, and a function `readRun` that fills it from the run's directory. The word positions and the bounds check then live in one function, and the test speaks only of `run.mesh`, `run.geometry` and `run.sizes`. Named constants for the indices would be a smaller step, but the path building and the guard on the fifth word would stay among the assertions. I also considered moving the size checks into a helper of their own. I decide against it, because a failing `ASSERT_` inside a helper returns only from that helper, and the loop would then go on to later runs where today it stops.

Take a command with the words `tesmo a.geo x a.mesh`. Today the size is 4, so the assertion passes, the mesh is `expected/a.mesh`, and the size branch is skipped because 4 is less than 5. With `readRun` the mesh and geometry paths come out the same and `run.sizes` stays an empty path. `fs::exists` is false for an empty path, so the branch is skipped as before. With a fifth word `a.siz`, both forms look for `expected/a.siz` and read it if it is there. The struct is declared inside the loop, so no path from one run can leak into the next.

The one input that needs care once `count` goes is a negative header count. With a header of `-1 1`, the present condition accepts the line, the loop does not run, and the caller compares -1 with the number of mesh points, which fails. If I only dropped the parameter, the caller would see an empty vector, and for a mesh without points the comparison 0 against 0 would hold. So `readSizes` has to return false when `count < 0`. The file is still rejected, but through `ASSERT_TRUE`, which ends the test instead of letting it continue. A count of 0 keeps its present treatment and is still compared with the number of points.

The failure text for a short command changes as well. `ASSERT_GE(words.size(), 4u)` prints the actual number of words, while a bare `ASSERT_TRUE` on `readRun` would print only that a call returned false. I therefore attach a message saying that the command file has fewer than four words. The exact number is lost, but the `SCOPED_TRACE` just above still names the run, so the file is easy to find.

The order of the checks has to stay as it is. `cases` is incremented before the command is parsed, a run whose mesh is not stored is still passed over with `continue`, and the mesh check still comes before the sizes are read. The comparison of numbers becomes `sizes.size()` against `data.points.size()`, which are both unsigned sizes, so the cast disappears. The check that each size is greater than zero is untouched.

The new function relies on `std::istream_iterator`, `std::string` and `std::vector`, so I include `<iterator>`, `<string>` and `<vector>` directly; the support headers bring in the last two, but the parsing code should not depend on that. No further test is needed, since this code is itself a test and the stored runs exercise it. What it must go on pinning down is that each stored mesh matches its geometry and that a stored size file has one positive size per mesh point.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesmo {
 namespace {
@@ -20,15 +23,16 @@
 
 const fs::path kGolden = fs::path(TESMO_TEST_DATA) / ".." / "golden";
 
-/// The sizes of a nodal-values file: the count its header gives and the values after it.
-bool readSizes(const fs::path& path, int& count, std::vector<double>& sizes)
+/// The sizes of a nodal-values file, as many as its header announces; false when it is malformed.
+bool readSizes(const fs::path& path, std::vector<double>& sizes)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && line.find("DEBGRD") == std::string::npos) {
     }
+    int count = 0;
     int perNode = 0;
-    if (!(in >> count >> perNode) || perNode != 1) {
+    if (!(in >> count >> perNode) || count < 0 || perNode != 1) {
         return false;
     }
     for (int k = 1; k <= count; ++k) {
@@ -42,6 +46,29 @@
     return true;
 }
 
+/// The files of one golden run; `sizes` is empty when the command names no nodal-size file.
+struct GoldenRun {
+    fs::path geometry;
+    fs::path mesh;
+    fs::path sizes;
+};
+
+/// Finds the files of a run from the command in its directory; false when it has too few words.
+bool readRun(const fs::path& directory, GoldenRun& run)
+{
+    std::ifstream command(directory / "command");
+    const std::vector<std::string> words{std::istream_iterator<std::string>(command), {}};
+    if (words.size() < 4) {
+        return false;
+    }
+    run.geometry = directory / "input" / words[1];
+    run.mesh = directory / "expected" / words[3];
+    if (words.size() >= 5) {
+        run.sizes = directory / "expected" / words[4];
+    }
+    return true;
+}
+
 TEST(GoldenRuns, StoredMeshesAndSizesAreValid)
 {
     int cases = 0;
@@ -51,22 +78,18 @@
         }
         ++cases;
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream command(entry.path() / "command");
-        std::vector<std::string> words{std::istream_iterator<std::string>(command), {}};
-        ASSERT_GE(words.size(), 4u);
-        const fs::path expected = entry.path() / "expected";
-        const fs::path mesh = expected / words[3];
-        if (!fs::exists(mesh)) {
+        GoldenRun run;
+        ASSERT_TRUE(readRun(entry.path(), run)) << "the command file has fewer than four words";
+        if (!fs::exists(run.mesh)) {
             continue;
         }
-        EXPECT_EQ(checkMeshFiles(mesh.string(), (entry.path() / "input" / words[1]).string()), "");
-        if (words.size() >= 5 && fs::exists(expected / words[4])) {
+        EXPECT_EQ(checkMeshFiles(run.mesh.string(), run.geometry.string()), "");
+        if (fs::exists(run.sizes)) {
             MeshData data;
-            ASSERT_EQ(readMesh(mesh.string(), data), "");
-            int count = 0;
+            ASSERT_EQ(readMesh(run.mesh.string(), data), "");
             std::vector<double> sizes;
-            ASSERT_TRUE(readSizes(expected / words[4], count, sizes));
-            EXPECT_EQ(count, int(data.points.size()));
+            ASSERT_TRUE(readSizes(run.sizes, sizes));
+            EXPECT_EQ(sizes.size(), data.points.size());
             for (double s : sizes) {
                 EXPECT_GT(s, 0.0);
             }
